In the deflate stream code, `Encoder` does two unrelated jobs. It searches for matches and codes them, and it also walks the frame's rows, adds the filter bytes, copies pixels and keeps the Adler-32 with its reuse of repeated rows. The row cursor, the frame geometry and the checksum state sit among the matching state, so neither job can be read or changed without the other.

Please separate the two, so that the encoder no longer deals with pixel addresses, rows or checksum sums. `deflate_scanlines` must keep its signature and produce exactly the same bytes as today.

`Encoder` currently takes `first`, `width`, `height` and `stride`, stores all four, and then uses them in several roles. The constructor multiplies `width + 1` by `height` to size the matcher, `refill` computes pixel addresses from them, and `checksum_row` computes them again to compare rows. Next to them are `row_`, `col_`, `adler_` and `row_sums_`, which describe progress through the frame, and `pos_`, which describes progress through the matcher's buffer. These are two different positions in the same bytes, held side by side in one class.

The mixing is worst in `refill`. Its first half is about the window: when there is no room, it slides the matcher down so that `kWindow` bytes stay behind `pos_`. Its second half is about the frame: filter byte or pixels, where in the row to go on, when to move to the next row, and when to add a row to the checksum. The second half never reads `pos_`, and the slide never reads `row_` or `col_`. The only thing the two halves share is the matcher, so this is the natural place to cut.

I therefore want a class for the source, `Scanlines`, which knows the frame and produces its bytes in stream order. It needs a small interface: `width()` and `size()` so that the matcher can be reset, `done()` for the loop, `feed()` to fill whatever room the matcher has, and `checksum()` for the trailer. `Encoder` then keeps `pos_`, the matcher, the coder and the output, and holds one `Scanlines` as `rows_`.

An alternative is to pull out only the checksum reuse, since `checksum_row` is already a separate function. That would leave the row cursor and the addresses in the encoder, and the new class would need `first_`, `stride_` and `row_` passed to it or stored twice. The comparison with earlier rows and the copying of pixels both depend on the same geometry, so they belong together.

Another alternative is to have the source produce one byte or one row at a time and let the encoder append it. A row does not always fit in the remaining room, so the encoder would have to remember how much of a row it had taken, and that is exactly the `col_` state I want out of it. Passing the matcher to `feed` keeps the partial-row handling in one place and keeps the bulk copy through `append(bytes, n)`, without a buffer in between.

The slide stays in `Encoder::refill`. It has to change `pos_` by the same amount as the buffer moves, and `Scanlines` should not know that such a position exists. After the slide, `refill` makes a single call to `rows_.feed(matcher_)`. The condition that triggers a refill keeps its lookahead of `kMaxMatch + 1 + 4` bytes and only asks `rows_.done()` where it asked `source_done()`.

The order of operations decides whether the bytes stay the same, so I keep it. At column 0 the row's part goes into the Adler-32, then the 0 filter byte is appended, then `col_` becomes 1. Otherwise the copy takes the smaller of the room and what is left of the row, and it moves to the next row when `col_` reaches `width_ + 1`. The matcher is therefore filled with the same bytes at the same moments, and the token loop sees nothing different.

A small example checks the checksum. Take `width` 3, `height` 2, `stride` 3 and every pixel 5. The bytes to compress are 0, 5, 5, 5 twice, so the size is 8. The first row's part has `a` 15, `b` 30 and `n` 4. Starting from sums 1 and 0, the first row gives 16 and 34. The second row equals the one above, so its part is reused and the sums become 31 and 128. The trailer is 00 80 00 1F under the present code, and it is the same when it comes from `rows_.checksum()`.

A second example covers a row that is cut by the end of the buffer. With `width` 37 and room for 10 bytes at the start of a row, the present loop appends the filter byte, then `min(9, 37)` pixels, and stops with `col_` at 10. The next refill resumes at pixel 9 with 28 pixels to go. `feed` stops and resumes in the same way, because `col_` and `row_` persist between calls as members of `Scanlines`. The row's part is added only at column 0, so a cut row is not summed twice.

That behaviour has one consequence worth a comment. The checksum takes in a whole row when the row begins, so while a row is half handed over, the value already covers pixels that the matcher has not received. This is harmless today, because the trailer is written after the loop, and the loop cannot end while rows remain: it refills whenever the lookahead is short. I say on `checksum()` that it is the stream's value once `done()` is true, so that nobody reads it earlier by mistake.

The reuse of row sums keeps its limits. It tries distances 1, 2, 4 and 8, stops when the distance exceeds `row_`, and keeps `kRowSums` parts indexed by row modulo 8. At distance 8 the slot being read is the slot of the current row, so the old part has to be read before anything is written there. If the function works through a reference to the current slot, a match at 8 assigns the slot to itself, which is correct. When no earlier row matches, the part is computed afresh and its `n` is set to `width + 1` to count the filter byte.

The constructor can then take a `const Scanlines&` in place of four loose arguments, and `deflate_scanlines` builds it from its own parameters after the existing assert. The copy is a few integers, a pointer and eight small parts, made once per frame. I declare `rows_` as the first member, so it is initialised before the constructor body uses it, and the initialiser list follows declaration order. The thread-local matcher is untouched.

Callers notice nothing. The PNG writer, the benchmark and the fuzz target all go through `deflate_scanlines`, either with a `Framebuffer` or with raw pixels and a stride, and both forms keep their signatures. I add no header, because both classes are used only here and can stay in the unnamed namespace.

The existing tests already inflate streams and compare them with the scanlines, including a 37 by 60 image with a stride of 100, so they cover addressing with a stride larger than the width. What is worth pinning down besides is that the output is byte for byte what it was. Good inputs are a full 640 by 480 frame, whose 307680 bytes are more than the matcher probably holds at once, and frames whose rows repeat at distances 1, 2, 4 and 8. An error in resuming a cut row or in choosing a stored part would show up there as wrong data or a wrong trailer.

@@ -26,17 +26,86 @@
 constexpr int kRowSums = 8;                  // rows whose checksums are kept for reuse
 constexpr std::size_t kOutputGuess = 16384;  // a chart frame's stream, to grow rarely
 
+// The bytes to compress, in stream order: every row of the frame after its
+// filter byte. Feeds them to the matcher as it has room, and keeps their
+// Adler-32.
+class Scanlines {
+ public:
+  Scanlines(const std::uint8_t* first, int width, int height, std::ptrdiff_t stride)
+      : first_(first), width_(width), height_(height), stride_(stride) {}
+
+  int width() const { return width_; }
+  // Bytes in all, filter bytes included.
+  std::size_t size() const {
+    return static_cast<std::size_t>(width_ + 1) * static_cast<std::size_t>(height_);
+  }
+  bool done() const { return row_ == height_; }
+
+  // The stream's Adler-32 once done(); before that it runs ahead of the
+  // bytes fed, as a row is added whole when it begins.
+  std::uint32_t checksum() const { return adler_.value(); }
+
+  // Appends bytes until the matcher is full or the rows are done. A row
+  // cut short goes on at the next call.
+  void feed(Matcher& matcher) {
+    while (matcher.room() > 0 && !done()) {
+      if (col_ == 0) {
+        adler_.add(row_part());
+        matcher.append(0);  // filter type None
+        col_ = 1;
+        continue;
+      }
+      const int n = std::min(matcher.room(), width_ + 1 - col_);
+      matcher.append(row(row_) + (col_ - 1), n);
+      col_ += n;
+      if (col_ == width_ + 1) {
+        col_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+ private:
+  const std::uint8_t* row(int y) const { return first_ + y * stride_; }
+
+  // What row_ and its filter byte add to the Adler-32. A row equal to one
+  // of the last few reuses that row's part: most rows of a chart repeat one
+  // within a hatch period above.
+  Adler32::Part row_part() {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    Adler32::Part& part = row_sums_[static_cast<std::size_t>(row_ % kRowSums)];
+    // Periods of the fill patterns: a row repeats the one above, or the
+    // one a pattern's height up.
+    for (int k : {1, 2, 4, 8}) {
+      if (k > row_) break;
+      if (std::memcmp(row(row_), row(row_ - k), width) == 0) {
+        part = row_sums_[static_cast<std::size_t>((row_ - k) % kRowSums)];
+        return part;
+      }
+    }
+    // The filter byte, a 0 first, adds nothing to a part started from zero.
+    part = Adler32::part(row(row_), width);
+    part.n = width + 1;
+    return part;
+  }
+
+  const std::uint8_t* first_;
+  int width_, height_;
+  std::ptrdiff_t stride_;
+
+  int row_ = 0, col_ = 0;  // next byte to feed; col 0 is the filter byte
+  Adler32 adler_;
+  std::array<Adler32::Part, kRowSums> row_sums_{};  // the last rows' parts, by row % kRowSums
+};
+
+// Turns the bytes of the scanlines into the zlib stream: finds the matches
+// and hands the tokens to the block coder.
 class Encoder {
  public:
-  Encoder(const std::uint8_t* first, int width, int height, std::ptrdiff_t stride)
-      : first_(first),
-        width_(width),
-        height_(height),
-        stride_(stride),
-        matcher_(reused_matcher()),
-        coder_(out_) {
+  explicit Encoder(const Scanlines& rows)
+      : rows_(rows), matcher_(reused_matcher()), coder_(out_) {
     out_.reserve(kOutputGuess);
-    matcher_.reset(width, static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
+    matcher_.reset(rows_.width(), rows_.size());
   }
 
   std::vector<std::uint8_t> run() {
@@ -47,7 +116,7 @@
     out_.push_back(static_cast<std::uint8_t>(flg + 31 - (cmf * 256 + flg) % 31));
 
     for (;;) {
-      if (matcher_.filled() - pos_ < kMaxMatch + 1 + 4 && !source_done()) refill();
+      if (matcher_.filled() - pos_ < kMaxMatch + 1 + 4 && !rows_.done()) refill();
       if (pos_ >= matcher_.filled()) break;
       Matcher::Found m = matcher_.longest(pos_);
       if (m.length >= kMinMatch && m.length < kLazyBelow && pos_ + 1 < matcher_.filled()) {
@@ -73,13 +142,11 @@
     coder_.write_block(true);
     coder_.finish();
     for (int shift = 24; shift >= 0; shift -= 8)
-      out_.push_back(static_cast<std::uint8_t>(adler_.value() >> shift));
+      out_.push_back(static_cast<std::uint8_t>(rows_.checksum() >> shift));
     return std::move(out_);
   }
 
  private:
-  bool source_done() const { return row_ == height_; }
-
   // Tops the matcher's buffer up from the rows, first sliding it down to
   // keep the last kWindow bytes when it is full.
   void refill() {
@@ -88,57 +155,11 @@
       matcher_.slide(shift);
       pos_ -= shift;
     }
-    while (matcher_.room() > 0 && !source_done()) {
-      if (col_ == 0) {
-        checksum_row();
-        matcher_.append(0);  // filter type None
-        col_ = 1;
-        continue;
-      }
-      const int n = std::min(matcher_.room(), width_ + 1 - col_);
-      matcher_.append(first_ + row_ * stride_ + (col_ - 1), n);
-      col_ += n;
-      if (col_ == width_ + 1) {
-        col_ = 0;
-        ++row_;
-      }
-    }
+    rows_.feed(matcher_);
   }
 
-  // Adds row_ and its filter byte to the Adler-32. A row equal to one of
-  // the last few reuses that row's part: most rows of a chart repeat one
-  // within a hatch period above.
-  void checksum_row() {
-    const std::uint8_t* row = first_ + row_ * stride_;
-    const std::size_t width = static_cast<std::size_t>(width_);
-    Adler32::Part part;
-    bool known = false;
-    // Periods of the fill patterns: a row repeats the one above, or the
-    // one a pattern's height up.
-    for (int k : {1, 2, 4, 8}) {
-      if (k > row_ || known) break;
-      if (std::memcmp(row, row - k * stride_, width) == 0) {
-        part = row_sums_[static_cast<std::size_t>((row_ - k) % kRowSums)];
-        known = true;
-      }
-    }
-    if (!known) {
-      // The filter byte, a 0 first, adds nothing to a part started from zero.
-      part = Adler32::part(row, width);
-      part.n = width + 1;
-    }
-    row_sums_[static_cast<std::size_t>(row_ % kRowSums)] = part;
-    adler_.add(part);
-  }
-
-  const std::uint8_t* first_;
-  int width_, height_;
-  std::ptrdiff_t stride_;
-
-  int pos_ = 0;            // next byte to encode, a position in the matcher's buffer
-  int row_ = 0, col_ = 0;  // next source byte; col 0 is the filter byte
-  Adler32 adler_;
-  std::array<Adler32::Part, kRowSums> row_sums_{};  // the last rows' parts, by row % kRowSums
+  Scanlines rows_;
+  int pos_ = 0;  // next byte to encode, a position in the matcher's buffer
 
   // One for the whole run: a frame's matcher buffers are 144 KiB, and
   // fresh ones cost a page fault every 4 KiB.
@@ -157,7 +178,7 @@
 std::vector<std::uint8_t> deflate_scanlines(const std::uint8_t* first, int width, int height,
                                             std::ptrdiff_t stride) {
   assert(width >= 1 && height >= 1 && stride >= width);
-  return Encoder(first, width, height, stride).run();
+  return Encoder(Scanlines(first, width, height, stride)).run();
 }
 
 }  // namespace graphics
